The tests for the time, join, split and conversion transforms leave gaps. The links between notes are checked after a redo but not after the undo, the largest scale factor is tried only with the pivot staying in place, and lines that must not join are tried for a height difference alone. Please cover those. Also cover a double flip, a scale and its inverse, a split that takes back a join, several lines or AIR-SLIDEs on one tick, and scaling of what stands on a note. A regression there could damage a chart without any test noticing.

The weakest spot is `Run`. It calls `EditUndoRedo`, then calls `ExpectLinksConsistent` once and returns. `EditUndoRedo` compares chart dumps after the undo and after the redo, and it finishes in the redone state. The parent links are therefore examined only in the chart that the redo leaves.

That matters because the dump prints the children of each note but not its `parent`. Suppose an undo put a SLIDE back among the roots and left its `parent` pointing at the AIR it had been hanging from. The dump would equal the one from before, the redo would attach the SLIDE again, and the link check would then see a correct tree. The fault would exist only in the undone chart, which no check looks at.

I want `Run` to take one more undo and one more redo when the edit changed something, and to check the links in both states. The alternative is to put the check inside `EditUndoRedo` itself, but that function belongs to the shared fixture, and the link check is a concern of these tests. Repeating the pair also shows that a step can be taken twice. The extra pair should not disturb the counts of clear-selection hints, because the pair that already runs goes through the same `UndoAndRefresh` and `RedoAndRefresh`.

When the edit changes nothing, the extra undo must not happen, because it would take back some earlier step instead. I guard it by comparing the dump from before with the one after. For transforms that should have no effect I also want a small helper beside `Run`. It expects the same dump and the same number of closed groups. Counting groups works in the middle of a test too, where `CanUndo` is already true because of earlier steps.

The present test for lines that stay apart has a single example: an AIR-CRUSH line that ends at height 120, and another that begins at the same tick and lane at height 100. It says nothing about near misses in tick or lane, nor about SLIDEs. A table suits this, with the earlier line always ending at tick 480, lane 2, height 120. The later line begins one tick late, one tick early or one lane aside for SLIDEs, and one tick late, one lane aside or lower for AIR-CRUSH. The height case stays as a row with the same two heights, and the checks for two roots and for an empty history stay as well.

I leave a difference in width out of that table. The declaration speaks of an end that lies where another line begins, and it does not say whether width belongs to that. A test should not settle that question by accident.

Several transforms have a natural inverse, and that gives strong checks for little code. A flip sends a tick to low plus high minus the tick. With 0 and 960, a HOLD from 200 to 480 becomes one from 480 to 760, and the second flip gives 200 to 480 again. A TAP at 100 goes to 860 together with its AIR and then returns. For a SLIDE the begin and end also exchange their lane, width and timeline, so comparing the whole dump after two flips covers those fields without listing them.

Join and split form the second pair. I join two lines at 480 and expect the earlier line to hold the joint, the relay and the end, in that order. Splitting at 480 must then give the joint back as an end and leave the later pieces on a begin at the same tick, lane, width and height. That begin is a new note and not the old object, so I compare its fields and expect the pointers to differ.

The joint needs care. `JoinSlides` takes a flag that chooses between a relay point and a control point, so the table runs SLIDEs with both values. For the control point I expect `LongAttribute::LC`. For the relay point I expect only that the joint is neither an end nor `LC`, since the declaration does not spell out which attribute a relay point gets. AIR-CRUSH lines get one row, with a control point.

A split works on the whole chart, so two more things need pinning down: that it takes each line of its kind with a piece on the tick, and that it leaves the other kind alone. I build two SLIDEs and two AIR-CRUSH lines with the same ticks 0, 480 and 960. Splitting at 0, 240, 481 or 960 must do nothing, because those ticks hold a begin, an end or no point at all. Splitting SLIDEs at 480 gives six roots with both AIR-CRUSH lines whole, and splitting AIR-CRUSH lines afterwards gives eight. I identify the new begins through the parent of each old end, so the test does not depend on the order in which they are appended.

For conversions, two AIR-SLIDEs begin at 480 and a third at 960. Turning back at 480 must take the first two and leave the third on its AIR. After that, offering the left TAP together with the right SLIDE must change nothing, since they lie eight lanes apart. I convert the SLIDEs again one per call, because the declaration describes the hanging of a SLIDE and does not say how several in one list are treated.

Scaling needs a tree deeper than a HOLD. A TAP at 2400 carries an AIR, which carries an AIR-SLIDE with points at 2400, 2640 and 2880. Doubling about 1920 gives 2880, 3360 and 3840, and halving about the same pivot gives the first values back. These are small integers that single precision holds exactly, so comparing whole dumps is safe. A second TAP that is not in the list must stay at 2400. Last, a factor of 2 about 2400 with target 0 puts the TAP at 0, the relay at 480 and the end at 960, which exercises factor and target together.

`LargestTimeScaleFactor` takes a target, but the present loop always passes `NOTE_VALUE_UNCHANGED`. For 1920 to 2400 about 1920 the expected factor is (2147483647 - 1920) / 480, about 4473920.3. With target 0 it is 2147483647 / 480, about 4473924.3. The relative gap is just under one part in a million, so that row alone does not separate the two formulas by its tolerance. The check that the next float above the factor is refused is what makes an ignored target show.

I therefore add a target column and compute where the pivot lands before deriving the ideal factor. Rounding stays within the present margins: one float step in the factor moves the end by at most 256 ticks, and floats just below the last tick lie 128 apart, so the bound of 1000 ticks still holds with the new targets. I also include `<algorithm>` directly, since `std::count` is used here and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,11 +26,28 @@
 
 class Transforms : public EditorFixture {
 public:
-    // Runs the transform in a group and checks undo and redo, then the links of the result.
+    // Runs the transform in a group and checks undo and redo, then the links of the result, of the chart
+    // that undo gives back and of the one that redo makes again.
     std::string Run(const std::function<void()>& edit) {
+        const std::string before = Dump();
         const std::string after = EditUndoRedo(edit);
         ExpectLinksConsistent(*doc.chart);
+        if (after != before) {
+            EXPECT_TRUE(doc.UndoAndRefresh());
+            EXPECT_EQ(Dump(), before) << "second undo";
+            ExpectLinksConsistent(*doc.chart);
+            EXPECT_TRUE(doc.RedoAndRefresh());
+            EXPECT_EQ(Dump(), after) << "second redo";
+            ExpectLinksConsistent(*doc.chart);
+        }
         return after;
+    }
+    // Runs the transform in a group and checks that it changes nothing and leaves no step in the history.
+    void RunWithoutEffect(const std::function<void()>& edit) {
+        const std::string before = Dump();
+        const size_t steps = doc.undoBuffer->Groups().size();
+        EXPECT_EQ(Run(edit), before);
+        EXPECT_EQ(doc.undoBuffer->Groups().size(), steps);
     }
     size_t ClearSelectionHints() const {
         return static_cast<size_t>(
@@ -91,6 +109,26 @@
     EXPECT_EQ(end->longAttribute, LongAttribute::EN);
 }
 
+// A second flip between the same two ticks takes the first one back.
+TEST_F(Transforms, FlippingTwiceGivesTheChartBack) {
+    auto tap = Root(NoteKind::TAP, 0, 100, 8, 4);
+    auto tapAir = Child(tap, NoteKind::AIR, 0, 100, 8, 4);
+    auto hold = Root(NoteKind::HOLD, LongAttribute::BG, 200, 12, 4);
+    auto holdEnd = Child(hold, NoteKind::HOLD, LongAttribute::EN, 480, 12, 4);
+    auto slide = Root(NoteKind::SLIDE, LongAttribute::BG, 0, 2, 4);
+    Child(slide, NoteKind::SLIDE, LongAttribute::ST, 120, 0, 3);
+    Child(slide, NoteKind::SLIDE, LongAttribute::EN, 480, 6, 2)->timeline = 3;
+    const std::string before = Dump();
+    const auto flip = [&] { EXPECT_TRUE(doc.FlipNotesInTime({tap, hold, slide}, 0, 960)); };
+
+    EXPECT_NE(Run(flip), before);
+    EXPECT_EQ(tap->tick, 860);
+    EXPECT_EQ(tapAir->tick, 860);
+    EXPECT_EQ(hold->tick, 480);
+    EXPECT_EQ(holdEnd->tick, 760);
+    EXPECT_EQ(Run(flip), before);
+}
+
 TEST_F(Transforms, FlipLeavesNotesBoundByTheirAir) {
     auto airSlideCarrier = Root(NoteKind::TAP, 0, 0, 0, 4);
     auto air = Child(airSlideCarrier, NoteKind::AIR, 0, 0, 0, 4);
@@ -161,14 +199,34 @@
     EXPECT_EQ(a->children.size(), 2u);
 }
 
-TEST_F(Transforms, AirCrushLinesOfDifferentHeightsStayApart) {
-    auto a = Root(NoteKind::AIRCRUSH, LongAttribute::BG, 0, 0, 4, 80);
-    Child(a, NoteKind::AIRCRUSH, LongAttribute::EN, 480, 0, 4, 120);
-    auto b = Root(NoteKind::AIRCRUSH, LongAttribute::BG, 480, 0, 4, 100);
-    Child(b, NoteKind::AIRCRUSH, LongAttribute::EN, 960, 0, 4, 80);
-    Run([&] { EXPECT_TRUE(doc.JoinAirCrushes({a, b})); });
-    EXPECT_EQ(doc.chart->notes.size(), 2u);
-    EXPECT_FALSE(doc.undoBuffer->CanUndo());
+// A line is joined to one that begins at its end's tick and lane, an AIR-CRUSH line also at its height.
+TEST_F(Transforms, LinesThatDoNotMeetStayApart) {
+    const struct {
+        const char* name;
+        int32_t kind;
+        int32_t tick, x, height; // where the later line begins; the earlier ends at 480, lane 2, height 120
+    } cases[] = {
+        {"SLIDE one tick late", NoteKind::SLIDE, 481, 2, 120},
+        {"SLIDE one tick early", NoteKind::SLIDE, 479, 2, 120},
+        {"SLIDE one lane aside", NoteKind::SLIDE, 480, 3, 120},
+        {"AIR-CRUSH one tick late", NoteKind::AIRCRUSH, 481, 2, 120},
+        {"AIR-CRUSH one lane aside", NoteKind::AIRCRUSH, 480, 3, 120},
+        {"AIR-CRUSH lower", NoteKind::AIRCRUSH, 480, 2, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.OnNewDocument();
+        auto a = Root(c.kind, LongAttribute::BG, 0, 0, 4, 80);
+        Child(a, c.kind, LongAttribute::EN, 480, 2, 4, 120);
+        auto b = Root(c.kind, LongAttribute::BG, c.tick, c.x, 4, c.height);
+        Child(b, c.kind, LongAttribute::EN, 960, 8, 4, 80);
+        RunWithoutEffect([&] {
+            EXPECT_TRUE(c.kind == NoteKind::SLIDE ? doc.JoinSlides({a, b}, true)
+                                                  : doc.JoinAirCrushes({a, b}));
+        });
+        EXPECT_EQ(doc.chart->notes.size(), 2u);
+        EXPECT_FALSE(doc.undoBuffer->CanUndo());
+    }
 }
 
 TEST_F(Transforms, SplitSlidesAtARelay) {
@@ -206,6 +264,50 @@
     ASSERT_TRUE(n->curveCache);
 }
 
+// One tick splits every line of the kind that has a piece there, and no line of the other kind; a tick
+// that holds a begin, an end or nothing splits none.
+TEST_F(Transforms, SplitTakesEveryLineOfItsKindAtTheTick) {
+    struct Line {
+        ChuniNotePtr begin, piece, end;
+    };
+    const auto make = [&](int32_t kind, int32_t x) {
+        Line line;
+        line.begin = Root(kind, LongAttribute::BG, 0, x, 2);
+        line.piece = Child(line.begin, kind, LongAttribute::LC, 480, x + 1, 3);
+        line.end = Child(line.begin, kind, LongAttribute::EN, 960, x, 2);
+        return line;
+    };
+    const Line slides[] = {make(NoteKind::SLIDE, 0), make(NoteKind::SLIDE, 6)};
+    const Line crushes[] = {make(NoteKind::AIRCRUSH, 0), make(NoteKind::AIRCRUSH, 6)};
+    const auto expectSplit = [](const Line& line, bool split) {
+        EXPECT_EQ(line.piece->parent.lock(), line.begin);
+        EXPECT_EQ(line.piece->longAttribute == LongAttribute::EN, split);
+        const ChuniNotePtr holder = line.end->parent.lock();
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder != line.begin, split);
+        EXPECT_EQ(holder->kind, line.begin->kind);
+        EXPECT_EQ(holder->tick, split ? 480 : 0);
+        EXPECT_EQ(holder->x, split ? line.piece->x : line.begin->x);
+    };
+
+    for (const int32_t tick : {0, 240, 481, 960}) {
+        SCOPED_TRACE(tick);
+        RunWithoutEffect([&] { doc.SplitSlides(tick); });
+        RunWithoutEffect([&] { doc.SplitAirCrushes(tick); });
+    }
+    Run([&] { EXPECT_TRUE(doc.SplitSlides(480)); });
+    EXPECT_EQ(doc.chart->notes.size(), 6u);
+    for (size_t i = 0; i < 2; ++i) {
+        expectSplit(slides[i], true);
+        expectSplit(crushes[i], false);
+    }
+    Run([&] { EXPECT_TRUE(doc.SplitAirCrushes(480)); });
+    EXPECT_EQ(doc.chart->notes.size(), 8u);
+    for (const Line& line : crushes) {
+        expectSplit(line, true);
+    }
+}
+
 TEST_F(Transforms, SplitAirCrushCarriesIntervalAndColour) {
     auto c = Root(NoteKind::AIRCRUSH, LongAttribute::BG, 0, 0, 4, 120);
     c->crushInterval = 120;
@@ -222,6 +324,52 @@
     EXPECT_EQ(n->children.size(), 1u);
 }
 
+// A split at the joint takes a join back, whichever point the joint became; the later line gets a new
+// begin note where its old one was.
+TEST_F(Transforms, SplitAtTheJointTakesTheJoinBack) {
+    const struct {
+        const char* name;
+        int32_t kind;
+        bool controlPoint; // what the joint becomes
+    } cases[] = {
+        {"SLIDEs with a relay point", NoteKind::SLIDE, false},
+        {"SLIDEs with a control point", NoteKind::SLIDE, true},
+        {"AIR-CRUSH lines", NoteKind::AIRCRUSH, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.OnNewDocument();
+        const bool slides = c.kind == NoteKind::SLIDE;
+        auto a = Root(c.kind, LongAttribute::BG, 0, 0, 4, 80);
+        auto joint = Child(a, c.kind, LongAttribute::EN, 480, 2, 6, 120);
+        auto b = Root(c.kind, LongAttribute::BG, 480, 2, 6, 120);
+        auto relay = Child(b, c.kind, LongAttribute::LC, 720, 4, 4, 100);
+        auto end = Child(b, c.kind, LongAttribute::EN, 960, 8, 4, 80);
+
+        Run([&] {
+            EXPECT_TRUE(slides ? doc.JoinSlides({a, b}, c.controlPoint) : doc.JoinAirCrushes({a, b}));
+        });
+        ASSERT_EQ(doc.chart->notes.size(), 1u);
+        EXPECT_EQ(a->children, (ChuniNoteList{joint, relay, end}));
+        EXPECT_NE(joint->longAttribute, LongAttribute::EN);
+        EXPECT_EQ(joint->longAttribute == LongAttribute::LC, c.controlPoint);
+
+        Run([&] { EXPECT_TRUE(slides ? doc.SplitSlides(480) : doc.SplitAirCrushes(480)); });
+        ASSERT_EQ(doc.chart->notes.size(), 2u);
+        EXPECT_EQ(a->children, (ChuniNoteList{joint}));
+        EXPECT_EQ(joint->longAttribute, LongAttribute::EN);
+        const ChuniNotePtr again = doc.chart->notes.back();
+        EXPECT_NE(again, b);
+        EXPECT_EQ(again->kind, c.kind);
+        EXPECT_EQ(again->longAttribute, LongAttribute::BG);
+        EXPECT_EQ(again->tick, 480);
+        EXPECT_EQ(again->x, 2);
+        EXPECT_EQ(again->width, 6);
+        EXPECT_EQ(again->height, 120);
+        EXPECT_EQ(again->children, (ChuniNoteList{relay, end}));
+    }
+}
+
 TEST_F(Transforms, SlideToAirSlideAndBack) {
     auto tap = Root(NoteKind::TAP, 0, 480, 4, 4);
     auto air = Child(tap, NoteKind::AIR, 0, 480, 4, 4);
@@ -258,6 +406,44 @@
     EXPECT_EQ(curve->longAttribute, LongAttribute::LC);
     EXPECT_EQ(end->extraFlag, NoteExtraFlag::N);
     EXPECT_EQ(air->direction, NoteDirection::U);
+}
+
+// The way back takes every AIR-SLIDE at the tick and no other; a SLIDE then hangs only on an AIR at its
+// own place.
+TEST_F(Transforms, AirSlidesAtOneTickTurnBackTogether) {
+    struct Stand {
+        ChuniNotePtr tap, air, slide, end;
+    };
+    const auto make = [&](int32_t tick, int32_t x) {
+        Stand s;
+        s.tap = Root(NoteKind::TAP, 0, tick, x, 4);
+        s.air = Child(s.tap, NoteKind::AIR, 0, tick, x, 4);
+        s.air->direction = NoteDirection::U;
+        s.slide = Child(s.air, NoteKind::AIRSLIDE, LongAttribute::BG, tick, x, 4);
+        s.end = Child(s.slide, NoteKind::AIRSLIDE, LongAttribute::EN, tick + 480, x, 4);
+        return s;
+    };
+    const Stand left = make(480, 0);
+    const Stand right = make(480, 8);
+    const Stand later = make(960, 4);
+
+    Run([&] { doc.ConvertAirSlidesToSlides(480); });
+    EXPECT_EQ(doc.chart->notes.size(), 5u);
+    for (const Stand* s : {&left, &right}) {
+        EXPECT_EQ(s->slide->kind, NoteKind::SLIDE);
+        EXPECT_EQ(s->end->kind, NoteKind::SLIDE);
+        EXPECT_TRUE(s->air->children.empty());
+    }
+    EXPECT_EQ(later.slide->kind, NoteKind::AIRSLIDE);
+    EXPECT_EQ(later.air->children, (ChuniNoteList{later.slide}));
+
+    RunWithoutEffect([&] { doc.ConvertSlidesToAirSlides({left.tap, right.slide}); });
+    for (const Stand* s : {&left, &right}) {
+        Run([&] { EXPECT_TRUE(doc.ConvertSlidesToAirSlides({s->tap, s->slide})); });
+        EXPECT_EQ(s->slide->kind, NoteKind::AIRSLIDE);
+        EXPECT_EQ(s->air->children, (ChuniNoteList{s->slide}));
+    }
+    EXPECT_EQ(doc.chart->notes.size(), 3u);
 }
 
 // A file may stand an AIR on a long note's begin. The splits and the conversion to AIR-SLIDE take only a
@@ -350,6 +536,35 @@
     EXPECT_EQ(tap->tick, 100);
 }
 
+// What stands on a note scales with it, however deep; halving takes an exact doubling back.
+TEST_F(Transforms, ScalingCarriesWhatStandsOnANote) {
+    auto tap = Root(NoteKind::TAP, 0, 2400, 4, 4);
+    auto air = Child(tap, NoteKind::AIR, 0, 2400, 4, 4);
+    auto airSlide = Child(air, NoteKind::AIRSLIDE, LongAttribute::BG, 2400, 4, 4);
+    auto relay = Child(airSlide, NoteKind::AIRSLIDE, LongAttribute::LC, 2640, 6, 4);
+    auto end = Child(airSlide, NoteKind::AIRSLIDE, LongAttribute::EN, 2880, 8, 4);
+    auto unlisted = Root(NoteKind::TAP, 0, 2400, 0, 4);
+    const std::string before = Dump();
+    const auto expectTicks = [&](int32_t begin, int32_t middle, int32_t last) {
+        EXPECT_EQ(tap->tick, begin);
+        EXPECT_EQ(air->tick, begin);
+        EXPECT_EQ(airSlide->tick, begin);
+        EXPECT_EQ(relay->tick, middle);
+        EXPECT_EQ(end->tick, last);
+        EXPECT_EQ(unlisted->tick, 2400);
+    };
+
+    Run([&] { EXPECT_TRUE(doc.ScaleNotesInTime({tap}, 2.0f, 1920, NOTE_VALUE_UNCHANGED)); });
+    expectTicks(2880, 3360, 3840);
+    const auto halve = [&] {
+        EXPECT_TRUE(doc.ScaleNotesInTime({tap}, 0.5f, 1920, NOTE_VALUE_UNCHANGED));
+    };
+    EXPECT_EQ(Run(halve), before);
+    // Stretched and moved in one call.
+    Run([&] { EXPECT_TRUE(doc.ScaleNotesInTime({tap}, 2.0f, 2400, 0)); });
+    expectTicks(0, 480, 960);
+}
+
 TEST_F(Transforms, HalvingForcesPiecesAfterTheirPredecessor) {
     auto s = Root(NoteKind::SLIDE, LongAttribute::BG, 1000);
     auto p1 = Child(s, NoteKind::SLIDE, LongAttribute::ST, 1001);
@@ -409,22 +624,33 @@
 TEST_F(Transforms, TheLargestScaleFactorIsTheLastOneThatFits) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     const struct {
-        int32_t begin, end, pivot;
-    } cases[] = {{1920, 2400, 1920}, {0, 1, 0}, {0, 1000000, 0}, {5000, 2000000000, 5000}, {100, 300, 50}};
+        int32_t begin, end, pivot, target;
+    } cases[] = {
+        {1920, 2400, 1920, NOTE_VALUE_UNCHANGED},
+        {0, 1, 0, NOTE_VALUE_UNCHANGED},
+        {0, 1000000, 0, NOTE_VALUE_UNCHANGED},
+        {5000, 2000000000, 5000, NOTE_VALUE_UNCHANGED},
+        {100, 300, 50, NOTE_VALUE_UNCHANGED},
+        {1920, 2400, 1920, 0},
+        {0, 1000000, 0, 96000},
+        {100, 300, 50, 1000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end << " about " << c.pivot);
+        const int32_t landing = c.target == NOTE_VALUE_UNCHANGED ? c.pivot : c.target; // of the pivot
+        SCOPED_TRACE(testing::Message()
+                     << c.begin << ".." << c.end << " about " << c.pivot << " onto " << landing);
         doc.OnNewDocument();
         auto hold = Root(NoteKind::HOLD, LongAttribute::BG, c.begin);
         auto end = Child(hold, NoteKind::HOLD, LongAttribute::EN, c.end);
-        const float largest = CTovalundDoc::LargestTimeScaleFactor({hold}, c.pivot, NOTE_VALUE_UNCHANGED);
-        const double ideal = double(kMax - c.pivot) / (c.end - c.pivot);
+        const float largest = CTovalundDoc::LargestTimeScaleFactor({hold}, c.pivot, c.target);
+        const double ideal = double(kMax - landing) / (c.end - c.pivot);
         EXPECT_NEAR(largest, ideal, ideal * 1e-6);
         const std::string before = Dump();
         const float above = std::nextafter(largest, std::numeric_limits<float>::infinity());
         doc.undoBuffer->BeginGroup();
-        EXPECT_FALSE(doc.ScaleNotesInTime({hold}, above, c.pivot, NOTE_VALUE_UNCHANGED));
+        EXPECT_FALSE(doc.ScaleNotesInTime({hold}, above, c.pivot, c.target));
         EXPECT_EQ(Dump(), before);
-        EXPECT_TRUE(doc.ScaleNotesInTime({hold}, largest, c.pivot, NOTE_VALUE_UNCHANGED));
+        EXPECT_TRUE(doc.ScaleNotesInTime({hold}, largest, c.pivot, c.target));
         doc.CommitUndoGroup();
         EXPECT_GT(end->tick, kMax - 1000);
         EXPECT_LT(end->tick, kMax);
